The retry tests for a corrected entry and for two edits leave the ordinary error messages unchecked, and in the two-edit test a message cannot be traced to its edit. Verify each submit's outcome and message there, so wrong or missing errors fail the tests.

In the test about a right entry after a wrong one, the first submit() with "guess" discards its result, and nothing looks at the message that it should produce. The last submit checks only for StayOpen. WrongEntriesCountPerEdit goes further: its two StayOpen submits each record an ordinary error, and m_messages.shown.clear() then throws both away. Its final expectOneError expects "No more tries", but addEdit receives only the accurate text and the retry limit, so both edits probably carry the same texts and the message does not say which edit ran out.

I want each submit in these two tests followed by a check of what the visitor sees. Calling expectOneError directly after each failure does that, and it probably empties the recorder as well, which makes the manual clear() and its comment unnecessary. Merely asserting that two messages exist before the clear() would be shorter, but it would not catch a message from the wrong edit. For that reason the second edit gets four texts of its own. I set them in the test rather than through new addEdit parameters, because only this test needs to tell two edits apart.

Take "y" in the second edit while the first holds "One". Under the present lines, an error wrongly taken from the first edit is cleared unseen and the test passes. Under the new lines the message must be "Wrong second password" with the caption "Try again, second", so that mistake fails. The next submit must show "No more tries for second" with "Second failed". Likewise, the first "guess" must now give StayOpen and "Wrong password", where today any outcome passes unnoticed at that point.

The first submit of the two-edit test also has an empty second edit, which is wrong too. Objects are checked in child order and the run should stop at the first failure, so exactly one message, the first edit's, is right there. After "Secret" the recorder must be empty, which pins down that a passing submit stays silent. The outcomes expected today remain as they are.

@@ -150,14 +150,17 @@
 {
     TMEdit* edit = addEdit("Secret", 2);
     edit->setText("guess");
-    submit();
+    expectResult(submit(), TSubmitOutcome::StayOpen, false);
+    expectOneError("Wrong password", "Try again");
     edit->setText("Secret");
     expectResult(submit(), TSubmitOutcome::ClosePage, true);
+    EXPECT_TRUE(m_messages.shown.empty());
     // A count carried over would make the next wrong entry the second one, reach 2 and end the
     // player.
     m_wrong.clear();
     edit->setText("guess");
     expectResult(submit(), TSubmitOutcome::StayOpen, false);
+    expectOneError("Wrong password", "Try again");
 }
 
 TEST_F(SubmitCheck, WrongEntriesCountPerEdit)
@@ -166,16 +169,20 @@
     // 2. The third submit raises the second edit to 2.
     TMEdit* first = addEdit("One", 2);
     TMEdit* second = addEdit("Two", 2);
+    // The second edit has texts of its own, so that a message shows which of the two failed.
+    second->check.ErrorCaption = "Wrong second password";
+    second->check.ErrorInformation = "Try again, second";
+    second->FailedCaption = "No more tries for second";
+    second->FailedInformation = "Second failed";
     first->setText("x");
     expectResult(submit(), TSubmitOutcome::StayOpen, false);
+    expectOneError("Wrong password", "Try again");
     first->setText("One");
     second->setText("y");
     expectResult(submit(), TSubmitOutcome::StayOpen, false);
-    // Two ordinary errors have been recorded by now, and expectOneError accepts only a single
-    // message.
-    m_messages.shown.clear();
+    expectOneError("Wrong second password", "Try again, second");
     expectResult(submit(), TSubmitOutcome::EndPlayer, false);
-    expectOneError("No more tries", "Failed");
+    expectOneError("No more tries for second", "Second failed");
 }
 
 TEST_F(SubmitCheck, ChecksRunInChildOrderAndStopAtTheFirstFailure)
